In bw.preview, the welcome and the first-join text each spell out the same replies: the sent confirmation, the "cannot be shown" refusal, and the description prefixed with the greeting's name. A change of wording has to be made twice, and the two can drift apart. Give these replies one wording shared by both greetings, with every reply an administrator gets staying exactly as it is.

PreviewWelcome and PreviewFirstJoin end in the same way. With a viewer, each sends its greeting and turns the result into "Preview of … sent to you" or "… cannot be shown". Without a viewer, each puts its own name and a colon in front of the first described line and returns the lines as a success. Only the name differs, yet it is typed into three string literals per function. If someone rewords the confirmation in one function, nothing reminds them of the other, and administrators would then see two styles of reply from one command.

I want the wording in one place and the decisions where they are. Two small helpers do that: GreetingSent takes the name and whether the send worked, and GreetingInWords takes the name and the described lines. The name comes from kWelcomeName and kFirstJoinName, which schedule_fields.hpp defines as "welcome" and "firstjoin", so the formatted text matches the present literals. fmt::format accepts a std::string_view directly, and the file already uses it, so no new include is needed.

The more obvious step is to fold both functions into one that takes a send function and a describe function. I decide against it because their order of work differs. PreviewFirstJoin has its description before it looks at the viewer, since a missing text must be refused either way. PreviewWelcome calls DescribeWelcome only when there is no viewer. A common function would either describe the welcome needlessly before sending it, or need an extra parameter for the difference. The refusal of N is a single line in each function, and I leave it there, next to the condition it answers.

Take a welcome preview without a viewer, where DescribeWelcome returns the lines "Chat" and "Hello". Today the first line becomes "welcome: Chat", the second stays "Hello", and the outcome is a success. With GreetingInWords, the prefix is formatted from kWelcomeName as "welcome: " and inserted at position 0, so the lines and the success flag are the same. For a first-join preview with a viewer whose send returns false, the present lines give a failure reading "firstjoin cannot be shown". GreetingSent formats that same text from kFirstJoinName and also returns a failure.

Both the present code and the helper call front() on the description, so both rely on it having at least one line. DescribeWelcome probably always gives one, because its header promises how the greeting is shown and then its text. The first-join lines are moved out of the optional only after the check for a missing text, so that refusal still comes first. Tests should pin the exact replies for both greetings: sent, not shown, and described, with the prefix on the first line only. They should also check that a missing first-join text is refused with a viewer as well as without one.

@@ -94,17 +94,27 @@
                       schedule.preview_fill);
 }
 
+// The reply after a greeting went to the viewer, or could not; `name` is the name
+// bw.preview takes for it.
+CommandOutcome GreetingSent(std::string_view name, bool sent) {
+  return sent ? CommandOutcome::Success(fmt::format("Preview of {} sent to you", name))
+              : CommandOutcome::Failure(fmt::format("{} cannot be shown", name));
+}
+
+// The reply without a viewer: the greeting's description, its first line prefixed with `name`.
+CommandOutcome GreetingInWords(std::string_view name, std::vector<std::string> described) {
+  described.front().insert(0, fmt::format("{}: ", name));
+  return {true, std::move(described)};
+}
+
 CommandOutcome PreviewWelcome(std::optional<int> entry, AShooterPlayerController* viewer) {
   if (entry) {
     return CommandOutcome::Failure("welcome has one text: give no N");
   }
   if (viewer != nullptr) {
-    return SendWelcomeTo(viewer) ? CommandOutcome::Success("Preview of welcome sent to you")
-                                 : CommandOutcome::Failure("welcome cannot be shown");
+    return GreetingSent(kWelcomeName, SendWelcomeTo(viewer));
   }
-  std::vector<std::string> described = DescribeWelcome();
-  described.front().insert(0, "welcome: ");
-  return {true, std::move(described)};
+  return GreetingInWords(kWelcomeName, DescribeWelcome());
 }
 
 CommandOutcome PreviewFirstJoin(std::optional<int> entry, AShooterPlayerController* viewer) {
@@ -118,12 +128,9 @@
     return CommandOutcome::Failure("firstjoin has no text: the welcome has no FirstJoinMessage");
   }
   if (viewer != nullptr) {
-    return SendFirstJoinWelcomeTo(viewer)
-               ? CommandOutcome::Success("Preview of firstjoin sent to you")
-               : CommandOutcome::Failure("firstjoin cannot be shown");
+    return GreetingSent(kFirstJoinName, SendFirstJoinWelcomeTo(viewer));
   }
-  described->front().insert(0, "firstjoin: ");
-  return {true, std::move(*described)};
+  return GreetingInWords(kFirstJoinName, std::move(*described));
 }
 
 // What bw.preview takes, in the order the reply to an unknown name lists them.
